A reply from the API with a success status can still carry an `errors` list next to `meta` and `resources`. Today both the host listing and the vulnerability listing ignore that list. A page that the server could only partly fill, or not fill at all, therefore counts as sound, and a run can finish as complete with data missing.

Such a reply should end the listing with an error that quotes the reported codes and messages, cut to a sensible length. Host rows that came with that page should still be written. Replies without reported errors must behave as before.

The reply envelope, `Page`, decodes two members today: `meta` into `Info` and `resources` into `Resources`. From what I know of the API, the envelope also has an `errors` list whose entries hold a numeric `code` and a `message`. The decoder ignores unknown keys, so that list is dropped without a trace. I still want to check the two member names against a recorded reply.

The cause of the silent gap is how a listing decides that it is finished. Both loops look only at the cursor: if `Info.Paging.After` is empty they return `util::Ok()`, and otherwise they copy the cursor into `q.After` and ask for the next page. `FetchPage` hands back whatever decodes, so nothing between the request and the end of the listing can notice that the server reported a problem.

Take a host reply `{"meta":{},"resources":[],"errors":[{"code":500,"message":"backend timeout"}]}` with status 200. Under the present lines `Resources` is empty, no row is written, `After` is empty, and `PageHosts` returns success. The run looks like an inventory with no hosts. With the new lines the same reply makes `PageHosts` fail with "hosts reply reports errors: code 500: backend timeout".

A second case is a vulnerability page with two records, a cursor `c3` and an error entry with code 503 and the message "shard unavailable". Today the two records are joined, the loop goes on to `c3`, and the missing records are never mentioned. Afterwards the two records are still joined in memory, but the listing then stops with "vulnerabilities reply reports errors: code 503: shard unavailable". `GetVulns` writes rows only after every page has been read, so none of the collected rows reach the file.

The simplest place for the check would be `FetchPage`, right after decoding. I decide against that, because it would discard the records that came with the error. For hosts, rows already passed to the writer stay there when a later write fails, and I want a partly filled page to follow the same rule: its usable rows are written first, and then the listing fails. So the check has to come after the page's records have been taken.

That order is hard to keep right in two places. `PageHosts` has one page loop and the `collect` lambda in `GetVulns` has another, with the same steps: test the context, fetch, handle records, test the cursor, move on. Adding the same rule to both would leave two copies that can drift apart. I prefer one template, `EachPage`, which owns the paging and calls a function for each decoded page. The host and vulnerability code then only says what to do with a page's records.

`EachPage` checks the context before each request, fetches, calls `take`, then looks at `Errors`, and only then at the cursor. If `take` fails, its error is returned first, so a failed write or an ended context on a page that also lists errors is reported as it is today. The query parameters are taken by value, so only the cursor changes between requests and the filter, sort order and limit stay fixed for the whole listing.

The wording differs between the two listings, and the existing texts should survive. `PageTexts` already exists for that purpose, so I extend it with the context text and the text for reported errors. "context done triggered for GetHosts: %w" and "context done triggered for fetchVulns: %w" move there unchanged. A small helper, `StillRunning`, produces them both before a request and inside the record loops, where the check per interface and per address remains.

The vulnerability loop moves out of `GetVulns` into `PageVulns`, next to `PageHosts` and with the same shape. It gets the host map and the vector of rows, and the join itself is unchanged: a miss in the map is skipped, and a hit gives one row per address. The debug messages of both listings keep their texts, and those about having nothing more to fetch still come only after a listing that ended without failure.

Should a reply with errors and a non-empty cursor end the listing, or should paging go on and report at the end? I choose to stop. Every other failure in the loop stops at once, and a listing that already lacks records cannot become complete by reading further. Continuing would also need a place to keep the first error while later pages bring their own.

The host map for a cve run goes through `PageHosts` as well, so it fails under the same rule. That matters more there than it may seem. A map that lacks hosts makes `PageVulns` skip their vulnerabilities with only a debug line, because a miss is normal. `GetHostMapping` already turns any error of `PageHosts` into its own failure, so it needs no new logic, only a comment that says why an incomplete map must not be used.

The error text needs a bound. A refused reply quotes only the first 512 bytes of its body, set by `kQuotedBodyBytes`, and a long error list deserves the same treatment. `ReplyErrorsText` joins the entries as "code N: message" separated by "; ", stops once it has reached that size, and cuts the result to it. The comment on the constant has to mention this second use.

An empty list and a null list both decode to an empty vector, and a missing key leaves the vector empty, so ordinary replies take the same path as before. One stricter effect remains: if `code` ever arrived as something other than an integer or null, decoding would report a mismatch and `FetchPage` would fail with its unmarshal text. That still ends the run with an error, which is the right direction for a reply that reports a problem.

Tests should pin down a host reply with status 200, one usable host and one error entry: the row is written and the run receives the error text with its code and message. A second test should send errors together with a cursor and check that no further request follows. A third should put errors in the managed host listing of a cve run and check that no vulnerability request is made. Replies with `"errors": []` and `"errors": null` should still finish without an error, and a very long message should be cut at 512 bytes.

@@ -3,9 +3,10 @@
  * into TSV files handed over to the run. FetchInput picks the route: a host run writes interface
  * rows straight to a file, while a cve run first builds a map from host uid to addresses and then
  * joins vulnerabilities to it. Both routes share FetchPage for a single request and PageHosts for
- * the host listing, which writes through whatever RowWriter it is given. Paging follows the cursor
- * in the reply until it comes back empty. Failures are not returned from FetchInput; they are
- * logged and handed over through the run's fields.
+ * the host listing, which writes through whatever RowWriter it is given. Both listings page through
+ * EachPage, which follows the cursor in the reply until it comes back empty and fails on a reply
+ * that lists errors, even one with a success status. Failures are not returned from FetchInput;
+ * they are logged and handed over through the run's fields.
  */
 #include "connectors/integrations/crowdstrike/crowdstrike.h"
 
@@ -37,7 +38,8 @@
 
 // A page is read whole; a reply beyond this is no page of 1000 records.
 constexpr size_t kMaxPageBytes = 64u << 20;
-// The part of a refused reply's body quoted in the run's error.
+// The part of a refused reply's body, or of the errors listed in an accepted one, quoted in the
+// run's error.
 constexpr size_t kQuotedBodyBytes = 512;
 
 // The empty string is a valid choice and leaves the host query without an entity type filter.
@@ -70,14 +72,25 @@
   Pagination Paging;
   static constexpr auto JSONFields() { return vxjson::Fields(vxjson::Field("pagination", &Meta::Paging)); }
 };
+// One entry of the envelope's error list. The API can send it with a success status, when it could
+// fill the page only in part or not at all.
+struct ReplyError {
+  int64_t Code = 0;
+  std::string Message;
+  static constexpr auto JSONFields() {
+    return vxjson::Fields(vxjson::Field("code", &ReplyError::Code), vxjson::Field("message", &ReplyError::Message));
+  }
+};
 // The reply envelope shared by both queries; R is the record type and needs a JSON mapping of its
-// own, as Vuln has below.
+// own, as Vuln has below. A page with Errors may still hold usable Resources.
 template <class R>
 struct Page {
   Meta Info;
   std::vector<R> Resources;
+  std::vector<ReplyError> Errors;
   static constexpr auto JSONFields() {
-    return vxjson::Fields(vxjson::Field("meta", &Page::Info), vxjson::Field("resources", &Page::Resources));
+    return vxjson::Fields(vxjson::Field("meta", &Page::Info), vxjson::Field("resources", &Page::Resources),
+                          vxjson::Field("errors", &Page::Errors));
   }
 };
 
@@ -107,21 +120,31 @@
   }
 };
 
-// Format strings that let FetchPage serve both queries with their own wording. Each takes exactly
-// one argument: fetching the URL, the other two the underlying error.
+// Format strings that let FetchPage and EachPage serve both queries with their own wording. Each
+// takes exactly one argument: fetching the URL, reported the text of the reply's error list, the
+// others the underlying error.
 struct PageTexts {
   std::string_view fetching;  // debug, with the URL
   std::string_view get_failed;
   std::string_view unmarshal;
+  std::string_view context_done;
+  std::string_view reported;
 };
 constexpr PageTexts kHostTexts{"fetching crowdstrike hosts from %q",
-                               "get hosts failed to get %w: ", "unable to unmarshal hosts: %w"};
+                               "get hosts failed to get %w: ",
+                               "unable to unmarshal hosts: %w",
+                               "context done triggered for GetHosts: %w",
+                               "hosts reply reports errors: %s"};
 constexpr PageTexts kVulnTexts{"fetching crowdstrike vulnerabilities from %q",
-                               "get vulnerabilities failed to get %w: ", "unable to unmarshal vulnerabilities: %w"};
+                               "get vulnerabilities failed to get %w: ",
+                               "unable to unmarshal vulnerabilities: %w",
+                               "context done triggered for fetchVulns: %w",
+                               "vulnerabilities reply reports errors: %s"};
 
 // Makes one request and decodes one page; following the cursor is left to the caller, which puts
 // it into q.After. Any failure, from building the URL to decoding, comes back as an error and
-// never as a partial page.
+// never as a partial page. Errors listed inside a decoded page are not judged here; EachPage does
+// that once the page's records have been taken.
 template <class R>
 util::Result<Page<R>> FetchPage(const Context& ctx, const HttpClient& client, const Config& config,
                                 std::string_view path, const QueryParams& q, const PageTexts& texts) {
@@ -158,6 +181,46 @@
   return page;
 }
 
+// Fails with the listing's own wording once the run has ended.
+util::Status StillRunning(const Context& ctx, const PageTexts& texts) {
+  if (ctx.Done()) return util::Fail(util::Errorf(texts.context_done, *ctx.Err()));
+  return util::Ok();
+}
+
+// The error list as one text, "code 500: first; code 503: second", cut like a refused reply's body
+// so that a long list does not flood the error text.
+std::string ReplyErrorsText(const std::vector<ReplyError>& errors) {
+  std::string out;
+  for (const auto& e : errors) {
+    if (out.size() >= kQuotedBodyBytes) break;
+    if (!out.empty()) out += "; ";
+    out += util::Sprintf("code %d: %s", e.Code, e.Message);
+  }
+  return out.substr(0, kQuotedBodyBytes);
+}
+
+// Fetches page after page and passes each one to take, whose failure ends the listing. Success
+// means that the last page was reached and that no page listed errors.
+template <class R, class Take>
+util::Status EachPage(const Context& ctx, const HttpClient& client, const Config& config, std::string_view path,
+                      QueryParams q, const PageTexts& texts, const Take& take) {
+  for (;;) {
+    // Checked before each request, so a run that has ended does not start another page.
+    if (auto st = StillRunning(ctx, texts); !st) return st;
+    auto page = FetchPage<R>(ctx, client, config, path, q, texts);
+    if (!page) return util::Fail(page.error());
+    // The records come first, so those of the last page, or of one that lists errors, are still
+    // taken.
+    if (auto st = take(*page); !st) return st;
+    // Records are missing from such a page, and reading further would not bring them back.
+    if (!page->Errors.empty()) return util::Fail(util::Errorf(texts.reported, ReplyErrorsText(page->Errors)));
+    if (page->Info.Paging.After.empty()) return util::Ok();
+    // q is this function's own copy, and only its cursor changes between requests; filter, sort
+    // and limit must stay the same for the cursor to continue the same listing.
+    q.After = page->Info.Paging.After;
+  }
+}
+
 // Names the type a cell holds, for error messages. The numbers are positions in the variant, so
 // reordering the alternatives of tsv::Value requires the same change here.
 std::string TypeName(const tsv::Value& v) {
@@ -173,12 +236,8 @@
 // Pages through the host inventory and writes each usable interface as a row.
 util::Status PageHosts(const Context& ctx, const HttpClient& client, const Config& config, QueryParams q,
                        const Selection& selected, tsv::RowWriter& w) {
-  for (;;) {
-    // Checked before each request, so a run that has ended does not start another page.
-    if (ctx.Done()) return util::Fail(util::Errorf("context done triggered for GetHosts: %w", *ctx.Err()));
-    auto page = FetchPage<Host>(ctx, client, config, kHostsPath, q, kHostTexts);
-    if (!page) return util::Fail(page.error());
-    for (const Host& host : page->Resources) {
+  auto write_page = [&](const Page<Host>& page) -> util::Status {
+    for (const Host& host : page.Resources) {
       // The current address only decides whether the host is used at all; the address written to a
       // row comes from the interface.
       if (host.CurrentLocalIP.empty()) {
@@ -189,7 +248,7 @@
       for (const NetworkInterface& nic : host.NetworkInterfaces) {
         // Checked again for each interface, so a large page stops soon after the run ends instead
         // of being written out in full.
-        if (ctx.Done()) return util::Fail(util::Errorf("context done triggered for GetHosts: %w", *ctx.Err()));
+        if (auto st = StillRunning(ctx, kHostTexts); !st) return st;
         // Only this interface is dropped; the host's other interfaces can still produce rows.
         if (nic.MACAddress.empty()) {
           logctl::Debugf("skipping host %q network interface %q due to missing mac address", host.ID,
@@ -220,15 +279,52 @@
                                          util::Sprintf("%s", row.HostUID), st.error()));
       }
     }
-    // The cursor is examined after the page's records, so the last page is still written.
-    if (page->Info.Paging.After.empty()) {
-      logctl::Debugf("no more hosts to fetch, returning");
-      return util::Ok();
+    return util::Ok();
+  };
+  auto st = EachPage<Host>(ctx, client, config, kHostsPath, std::move(q), kHostTexts, write_page);
+  if (!st) return st;
+  logctl::Debugf("no more hosts to fetch, returning");
+  return st;
+}
+
+// Pages through the vulnerabilities and appends a row to rows for each address of the host they
+// were found on. On failure rows keeps what was joined until then.
+util::Status PageVulns(const Context& ctx, const HttpClient& client, const Config& config, QueryParams q,
+                       const std::map<std::string, std::vector<std::string>>& host_map, std::vector<CVEdata>& rows) {
+  auto join_page = [&](const Page<Vuln>& page) -> util::Status {
+    for (const Vuln& v : page.Resources) {
+      if (logctl::Enabled(logctl::Level::DEBUG))
+        logctl::Debugf("vuln %v", util::Sprintf("{id:%s aid:%s cve:%s}", v.ID, v.AID, v.CVE.ID));
+      // A miss is normal and not an error: a host without a usable interface address never enters
+      // the map.
+      auto it = host_map.find(v.AID);
+      if (it == host_map.end()) {
+        logctl::Debugf("host %q not found in hostMap, skipping vuln %q", v.AID, v.CVE.ID);
+        continue;
+      }
+      // Gives one row per address: a host with two addresses and one CVE yields two rows that
+      // differ only in IP, each with that single id in CVE_List.
+      for (const std::string& ip : it->second) {
+        if (auto st = StillRunning(ctx, kVulnTexts); !st) return st;
+        rows.push_back(CVEdata{.IP = ip,
+                               .Hostname = v.HostInfo.Hostname,
+                               .HostUID = v.AID,
+                               .CustomerID = v.CID,
+                               .HostCriticality = v.HostInfo.AssetCriticality,
+                               .MachineDomain = v.HostInfo.MachineDomain,
+                               .OSVersion = v.HostInfo.OSVersion,
+                               .Source = "CrowdStrike",
+                               .CVE_List = v.CVE.ID});
+      }
     }
-    // q is this function's own copy, and only its cursor changes between requests; filter, sort
-    // and limit must stay the same for the cursor to continue the same listing.
-    q.After = page->Info.Paging.After;
-  }
+    logctl::Debugf("sent all vulns over channel %q", page.Info.Paging.After);
+    return util::Ok();
+  };
+  auto st = EachPage<Vuln>(ctx, client, config, kVulnsPath, std::move(q), kVulnTexts, join_page);
+  if (!st) return st;
+  logctl::Debugf("No more vulns to fetch");
+  logctl::Debugf("no more vulnerabilities to fetch, returning");
+  return st;
 }
 
 // The run's error once its context has ended: the context's own, logged as
@@ -465,6 +561,8 @@
   // Every optional column, so that each row carries its uid.
   Selection all = std::set<std::string>(OptionalHostHeadersForTSV.begin(), OptionalHostHeadersForTSV.end());
   HostMapWriter w;
+  // A listing that reports errors fails here as well: GetVulns would silently skip the
+  // vulnerabilities of every host missing from the map.
   if (auto st = PageHosts(run, client, config, q, all, w); !st) {
     if (auto ended = run.Err())
       return util::Fail(util::Error::WithCauses("context is done, likely not great GetHostMapping", {*ended}));
@@ -491,51 +589,11 @@
 
   // Merging needs every row, so they are held until the last page.
   std::vector<CVEdata> rows;
-  // Reads all pages into rows and returns the first failure, leaving logging and handover to the
-  // code after it.
-  auto collect = [&]() -> util::Status {
-    for (;;) {
-      if (run.Done()) return util::Fail(util::Errorf("context done triggered for fetchVulns: %w", *run.Err()));
-      auto page = FetchPage<Vuln>(run, client, config, kVulnsPath, q, kVulnTexts);
-      if (!page) return util::Fail(page.error());
-      for (const Vuln& v : page->Resources) {
-        if (logctl::Enabled(logctl::Level::DEBUG))
-          logctl::Debugf("vuln %v", util::Sprintf("{id:%s aid:%s cve:%s}", v.ID, v.AID, v.CVE.ID));
-        // A miss is normal and not an error: a host without a usable interface address never
-        // enters the map.
-        auto it = host_map.find(v.AID);
-        if (it == host_map.end()) {
-          logctl::Debugf("host %q not found in hostMap, skipping vuln %q", v.AID, v.CVE.ID);
-          continue;
-        }
-        // Gives one row per address: a host with two addresses and one CVE yields two rows that
-        // differ only in IP, each with that single id in CVE_List.
-        for (const std::string& ip : it->second) {
-          if (run.Done()) return util::Fail(util::Errorf("context done triggered for fetchVulns: %w", *run.Err()));
-          rows.push_back(CVEdata{.IP = ip,
-                                 .Hostname = v.HostInfo.Hostname,
-                                 .HostUID = v.AID,
-                                 .CustomerID = v.CID,
-                                 .HostCriticality = v.HostInfo.AssetCriticality,
-                                 .MachineDomain = v.HostInfo.MachineDomain,
-                                 .OSVersion = v.HostInfo.OSVersion,
-                                 .Source = "CrowdStrike",
-                                 .CVE_List = v.CVE.ID});
-        }
-      }
-      logctl::Debugf("sent all vulns over channel %q", page->Info.Paging.After);
-      if (page->Info.Paging.After.empty()) {
-        logctl::Debugf("No more vulns to fetch");
-        logctl::Debugf("no more vulnerabilities to fetch, returning");
-        return util::Ok();
-      }
-      q.After = page->Info.Paging.After;
-    }
-  };
   std::optional<util::Error> err;
-  // Rows are written only once every page has been read, so a fetch that fails midway writes none
-  // of those collected. The two failures exclude each other, and err holds at most one.
-  if (auto st = collect(); !st) {
+  // Rows are written only once every page has been read, so a fetch that fails midway, or meets a
+  // page that lists errors, writes none of those collected. The two failures exclude each other,
+  // and err holds at most one.
+  if (auto st = PageVulns(run, client, config, q, host_map, rows); !st) {
     err = RunError(run, "GetVulns", st.error(), "GetVulns");
   } else if (auto wst = ProcessCVEData(*out->Writer, rows, selected); !wst) {
     err = util::Errorf("failed to write CrowdStrike processVuln tsv record: %w", wst.error());
